Replace gets disproportionately slow on long strings with many matches. When repl and find differ in length, every replacement moves the whole rest of the string, so the work grows with the square of the length. Trim and Split also build a second copy of the text merely to drop blanks or to put the delimiter in front. Replace should take time in step with the text it actually reads, and Trim and Split should work on the string they are given. Results must stay the same for every call that finishes today, including matches completed by replaced text.

The main cost is in the second half of Replace, which handles a repl that does not contain find. It searches for the first occurrence, calls s.replace on it and steps back find.size() - 1 characters before searching again. The step back keeps the searching cheap, but s.replace still has to shift everything behind the match whenever repl and find differ in length. With many matches in a long string, those shifts dominate everything else.

A concrete case shows the size of it. Take s as ",x" repeated 1000 times, find as "," and repl as the empty string. The first replacement shifts 1999 characters, the next one 1997, and so on down to 1, which adds up to 1,000,000 characters moved for a string of 2000. If the result goes into a separate buffer instead, each of the 2000 characters is appended once, each comma is cut off the end of that buffer again, and the result is the same 1000 letters.

The simple single pass that the first branch already uses is not a substitute. The header promises that text made by a replacement can match again, and that the first occurrence in the whole string always goes first. With "aab", "ab" and "b", the present code goes from "aab" to "ab" and then to "b", whereas a plain left-to-right pass would stop at "ab". I therefore need a buffer that can be shortened at its end, so that a new match can reach back into text already read.

The idea is to keep out free of any occurrence of find. Whenever the newly read text makes out end with find, that match is the first one in the whole remaining string, because all occurrences have the same length and this one ends earliest. I cut it off out and put repl in front of whatever is still unread. A second match can complete in the middle of a replacement, so the unread replacement text has to be a stack; storing it backwards lets me take the next character from its end and push another repl on top cheaply.

For "aab" this gives out as "aab" after the first search, then "a" with "b" unread. Reading that "b" completes "ab" again, so out becomes empty and another "b" is read, which leaves "b" as today. For "aaabbb" with "ab" and an empty repl, the first search leaves "aa" in out. The next two characters of s each complete another match across the gap, and the result is the empty string, just as the present sequence "aabb", "ab", "" ends.

Reading s one character at a time throughout would be correct but wasteful when matches are sparse, since std::string::find skips quickly over long stretches. Character-by-character reading is needed only while a match could still begin before the last replacement. Once find.size() - 1 further characters of s have been read, the end of out is identical to the text of s just before the read position, so I can search s directly again and append everything up to the end of the next match in one go. When find is a single character, that distance is zero and the direct search resumes as soon as the replacement text has been read.

I also want Replace to return at once when find does not occur in s. Today the branch for a repl that contains find still copies the whole string into out and back in that case. The price is that a string with a match has its beginning searched twice, which is small compared with the rest. In that same branch the result is never shorter than s, because repl is at least as long as find, so reserving s.size() up front is safe, and swapping out into s saves the last copy.

Trim and Split have a smaller version of the same problem. Trim builds a new string with substr and assigns it to s; erasing the tail first and then the front gives the same characters without a temporary, and erasing the tail first means the front erase moves only what is kept. Split builds delim + s as a new string and may then have to grow it for the closing delimiter. Reserving room for both ends and inserting at the front covers that with one growth at most. The check at the end of s must still run after the front has been wrapped, and an empty delim must still add nothing.

One odd call does change. If find is the same object as s, the present loop alters find together with s and keeps finding it, so it never ends. With the result built separately, find stays intact until the end and the call returns repl. The signatures stay as they are, so Replace and Trim still return a copy of s; that copy is part of what callers rely on.

Tests should pin down results rather than timings. The useful Replace cases are a match completed by replaced text, nested matches such as "aaabbb", a match that completes in the middle of a multi-character repl, a single-character find, and a find that is absent while repl contains it. A comparison with a naive loop that replaces the first occurrence again and again, over short strings of two letters, would cover the read-position logic well, provided it uses pairs for which that loop ends. For Split, the string left in s deserves a check as well as the returned field, both with and without the delimiter already at either end.

@@ -1,5 +1,10 @@
 // String helpers over byte strings.
 #include "engine/core/string_helpers.h"
+
+static bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() &&
+         s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 std::string Left(const std::string& s, int n) {
   if (n <= 0) return "";
@@ -27,30 +32,56 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Replaces the first occurrence of find until none is left, reading s once from
+// left to right. find must not be empty and repl must not contain it.
+static std::string ReplaceUntilNone(const std::string& s, const std::string& find,
+                                    const std::string& repl) {
+  const size_t overlap = find.size() - 1;  // how far a new match can reach back
+  const std::string backwards(repl.rbegin(), repl.rend());
+  std::string out;     // the text read so far, without any occurrence of find
+  std::string unread;  // replacement text to read before more of s, last character first
+  size_t from = 0;     // next character of s to read
+  size_t clear = 0;    // once from is here, no match can reach back into replaced text
+  while (!unread.empty() || from < s.size()) {
+    if (!unread.empty()) {
+      out += unread.back();
+      unread.pop_back();
+    } else if (from < clear) {
+      out += s[from++];
+    } else {
+      // out ends with the characters of s before from: search s directly.
+      const size_t at = s.find(find, from < overlap ? 0 : from - overlap);
+      const size_t end = at == std::string::npos ? s.size() : at + find.size();
+      out.append(s, from, end - from);
+      from = end;
+    }
+    // A match can only end here, and it is the first one in the whole string.
+    if (EndsWith(out, find)) {
+      out.resize(out.size() - find.size());
+      unread += backwards;
+      clear = from + overlap;
+    }
+  }
+  return out;
+}
+
 std::string Replace(std::string& s, const std::string& find, const std::string& repl) {
-  if (find.empty()) return s;
+  if (find.empty() || s.find(find) == std::string::npos) return s;
   if (repl.find(find) != std::string::npos) {
     // Repeating until no match is left would never end: replace every
     // occurrence once, left to right.
     std::string out;
+    out.reserve(s.size());  // repl is at least as long as find
     size_t from = 0;
     for (size_t at; (at = s.find(find, from)) != std::string::npos; from = at + find.size()) {
       out.append(s, from, at - from);
       out += repl;
     }
     out.append(s, from, std::string::npos);
-    s = out;
+    s.swap(out);
     return s;
   }
-  // Each pass replaces the first occurrence in the whole string. No occurrence
-  // begins before the one just replaced, so a new one can begin at most
-  // find.size() - 1 characters before it, where the replacement can complete
-  // it; searching from there finds exactly the first occurrence.
-  size_t from = 0;
-  for (size_t at; (at = s.find(find, from)) != std::string::npos;) {
-    s.replace(at, find.size(), repl);
-    from = at >= find.size() - 1 ? at - (find.size() - 1) : 0;
-  }
+  s = ReplaceUntilNone(s, find, repl);
   return s;
 }
 
@@ -61,7 +92,8 @@
     s.clear();
   } else {
     const size_t last = s.find_last_not_of(blanks);
-    s = s.substr(first, last - first + 1);
+    s.erase(last + 1);
+    s.erase(0, first);
   }
   return s;
 }
@@ -77,9 +109,11 @@
 
 std::string Split(std::string& s, const std::string& delim, int n) {
   if (n < 1) return "";
-  if (s.compare(0, delim.size(), delim) != 0) s = delim + s;
-  if (s.size() < delim.size() || s.compare(s.size() - delim.size(), delim.size(), delim) != 0)
-    s += delim;
+  if (s.compare(0, delim.size(), delim) != 0) {
+    s.reserve(s.size() + 2 * delim.size());  // room for both ends
+    s.insert(0, delim);
+  }
+  if (!EndsWith(s, delim)) s += delim;
 
   int cur = Instr(s, delim, 0);  // 1 after the wrapping above
   const int dlen = static_cast<int>(delim.size());
